Interface animations take a few hundred milliseconds at most by default, which is too short to judge by eye whether a curve, an overshoot or a hand-over between two animations looks right. Today the only way to slow them down is to change the durations in code. Setting the environment variable `VIMBLE_ANIMATION_SLOWDOWN` to a number above 1 should make timed animations last that many times longer, with their easing unchanged. Any other value, or no value, should leave durations as they are. Animations that are applied at once must stay instant.

The length of an animation comes entirely from its spec. `run` hands the spec to a new `Animation` and starts it, and `duration()` returns `spec_.duration` narrowed to `int`. Nothing between the caller and Qt's animation framework can stretch that time. Someone who wants to study a transition therefore has to edit the duration at each call site, rebuild, and remember to undo it. The callers include view alpha and position changes, shape layers, layout constants and a shake button, so a single process-wide factor is much more useful than per-call edits.

I want to apply the factor in `run`, just before the `Animation` is created. At that point a spec that is applied at once has already returned, so the factor only reaches animations that really take time. The alternative is to multiply inside `duration()`, but Qt can call that function repeatedly while an animation runs, and a changed variable would then move the end under a running animation. Scaling the spec once gives each animation a fixed length from its start, and it needs no new member in the class.

An environment variable fits better than a setting in code, because it can be set for one launch without a rebuild and needs no new interface. I read it on each timed start instead of keeping it in a static. One lookup per animation is cheap next to the animation itself, and a test can set and clear the variable within one process. The cost is that an animation already running keeps its old length when the variable changes, which is the behaviour I want.

The accepted values need one clear rule. `QByteArray::toDouble` returns 0 for a missing or malformed value, so a single check that the factor is above 1 covers unset, empty, misspelt, zero, negative and fractional values below 1. Writing the check as `!(factor > 1)` also rejects a NaN, because every ordered comparison with NaN is false. I leave speeding up out on purpose: a small factor could round a short duration down to 0 after `run` has already decided that the spec is timed.

The upper end needs care as well, because `duration()` narrows the millisecond count to `int`. A 250 ms spec with a factor of 1000000000 would ask for 250000000000 ms, which does not fit. I multiply in `double` and cap the result at the largest `int`, 2147483647 ms, before converting back to milliseconds. An infinite factor ends at the same cap. Without a factor above 1 the duration is returned untouched, so normal runs do not go through any rounding.

Take the default spec of 250 ms. Today `duration()` returns 250 whatever the environment holds. With the variable set to 4, `run` stores 1000 ms and `duration()` returns 1000, so the halfway point arrives after 500 ms instead of 125 ms. With the variable set to 0.5 or to a word, the result is still 250. A 3 ms spec with a factor of 2.5 gives 7.5 ms, which `qRound64` rounds to 8.

The easing should keep its shape, since `TimingFunction::valueForProgress` takes progress from 0 to 1 and not a time. A spring stores its velocity in distances per duration, so it should overshoot by the same amount, only more slowly. A repeating animation gets a longer loop, because its duration is the length of one loop. Delays that callers schedule outside this class are not stretched, so a sequence that mixes both may look uneven while the variable is set. That is acceptable for a tool meant for inspection.

A test should set the variable with `qputenv`, start a 250 ms spec and check that `duration()` is 1000 for a factor of 4. It should then check that 0.5, a word and an unset variable each give 250, and that a huge factor gives the largest `int`. One more case should run a zero-duration spec with the variable set and confirm that it still completes inside the call. Each case has to clear the variable afterwards, so that other tests keep their normal timing.

@@ -6,14 +6,42 @@
  * leaves the owner, is scheduled for deletion, and reports through its completion whether it
  * reached its natural end. finish, finishRunning and finishAll end animations early; remove and
  * removeAll delete them outright.
+ *
+ * For inspecting motion by eye, the environment variable VIMBLE_ANIMATION_SLOWDOWN makes timed
+ * animations last longer by the factor it holds.
  */
 #include "Platform/Animation/Animation.h"
 
 #include "Platform/Ui/UiEnvironment.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace vimble {
+
+namespace {
+
+// Holds the factor by which timed animations are slowed down, for example 4 or 2.5.
+constexpr char kSlowdownVariable[] = "VIMBLE_ANIMATION_SLOWDOWN";
+
+// The duration stretched by the factor in the environment, or unchanged when there is none.
+std::chrono::milliseconds slowedDuration(std::chrono::milliseconds duration)
+{
+    // toDouble gives 0 for a missing or malformed value, so one check turns away everything that
+    // is not a real slowdown. It is written this way round to turn away NaN as well.
+    const double factor = qgetenv(kSlowdownVariable).toDouble();
+    if (!(factor > 1))
+        return duration;
+    // QAbstractAnimation counts in int milliseconds, so a huge factor stops at the largest int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double slowed = double(duration.count()) * factor;
+    return std::chrono::milliseconds(qRound64(qMin(slowed, longest)));
+}
+
+} // namespace
 
 Animation::Animation(QObject& owner, const QString& key, Spec spec)
     : QAbstractAnimation(&owner)
@@ -51,6 +79,10 @@
             spec.completion(true);
         return nullptr;
     }
+
+    // A spec that is applied at once has returned by now, so only a timed one is slowed. The
+    // factor is read once per animation, which keeps its length fixed while it runs.
+    spec.duration = slowedDuration(spec.duration);
 
     // The owner becomes the parent, so find can locate the animation by key until complete
     // detaches it.
@@ -129,7 +161,8 @@
 int Animation::duration() const
 {
     // The spec's duration is narrowed to the int that QAbstractAnimation expects; for a repeating
-    // animation it is the length of one loop.
+    // animation it is the length of one loop. It already includes any slowdown that run applied,
+    // so progress measured against it still goes from 0 to 1.
     return int(spec_.duration.count());
 }
 
